The search for the next effect object in use tests free runs of 32 and 8 table entries with two hand-written copies of the same logic. State that test once, so the run lengths and pool-end bound cannot drift apart. Search results must stay the same.

The loop in SkipFreeEffects passes free entries in steps of 32, 8 or 1. The two wide steps ask the same question: do this many entries from i lie inside the pool, and are they all 0? Each writes it out separately. Each copy presets its words to 1 so that a skipped memcpy reads as "not free", has its own bound against kEffectPoolSize, and has its own zero test. The 32 step also needs a continue to avoid falling into the 8 step. The length 32 appears in both the bound and the advance, while the copy size comes from an array of four words, and nothing ties these together.

I want one file-local function template, AllFree, with the run length as its parameter. The word array is sized from that length and a run that would pass the pool's end is refused before anything is copied, so the preset to 1 is no longer needed. The loop body then becomes a single choice between 32, 8 and 1. I prefer a template to a run-time length because the copy size stays a compile-time constant, which probably lets the compiler unroll the small OR loop. That matters because the comment there says every save searches the pool's end. Dropping the 32 step would be simpler still, but it would give up the speed that the comment describes.

The bound needs the most care. The present code copies when i + 32 <= kEffectPoolSize, and the new function refuses when from + Count > kEffectPoolSize, which is the exact complement. With a pool of 2000 and every entry free, i = 1968 goes straight to 2000 in both forms. From i = 1969, the 32 test fails in both, the 8 test passes at 1969, 1977 and 1985, and single steps lead from 1993 to 2000.

For a run inside the pool, take entries 0 to 39 free and entry 40 in use: both forms go from 0 to 32 to 40 and stop there. A test should pin down these cases by comparing NextEffectInUse with a plain entry-by-entry walk, with live objects around multiples of 8 and 32 and near the pool's end.

@@ -15,6 +15,18 @@
 {
     if (BattleBinding::Bound() == nullptr) BattleBinding::BindProgramForThread();
     battle_detail::g_programBattleBound.store(true, std::memory_order_release);
+}
+
+// Whether the `Count` table entries from `from` on (a multiple of 8) lie in the pool and are all free.
+template <int Count>
+static bool AllFree(const uint8_t* table, int from)
+{
+    if (from + Count > kEffectPoolSize) return false;
+    uint64_t words[Count / 8];
+    std::memcpy(words, table + from, sizeof words);
+    uint64_t any = 0;
+    for (const uint64_t word : words) any |= word;
+    return any == 0;
 }
 
 EFFECT_POOL::EFFECT_POOL()
@@ -60,15 +72,7 @@
     while (i < kEffectPoolSize && table[i] == 0) {
         // Thirty-two free objects from here are passed with one test, else eight; else the walk
         // goes on by one. Every save searches the pool's end, mostly one long free run.
-        uint64_t words[4] = {1, 1, 1, 1};
-        if (i + 32 <= kEffectPoolSize) std::memcpy(words, table + i, sizeof words);
-        if ((words[0] | words[1] | words[2] | words[3]) == 0) {
-            i += 32;
-            continue;
-        }
-        uint64_t eight = 1;
-        if (i + 8 <= kEffectPoolSize) std::memcpy(&eight, table + i, sizeof eight);
-        i += eight == 0 ? 8 : 1;
+        i += AllFree<32>(table, i) ? 32 : AllFree<8>(table, i) ? 8 : 1;
     }
     return i;
 }
